The configTicker.ini table is trusted blindly. A start-up default or factory value that is not a number, or lies outside its own bounds, compiles without complaint. So does a number, flag or colour key tied to a text field, and so does a key entered twice. The background and font colour groups also depend on their six entries standing side by side in priority order, so a moved row silently gives priorities the wrong colours. Such mistakes in the table should stop the build. Values, key order and what callers get must stay as they are.

The table is the single description of every key, and loading, saving and "Set Default" all work from it. That makes a slip in one row expensive, yet the compiler only checks that each row has the right C++ types. The default and factory values are strings, the field is a variant, and the colour groups exist only by position, so the facts that matter most are outside the type system.

The positional dependency is the worst of these. `SixFrom` looks up one key with `Setting` and then builds a span of six entries starting at its address. It never looks at the five entries that follow. Callers index that span by priority: the dialog binds its colour fields by index, and the data module picks a colour by index, so a wrong entry there becomes a wrong colour on the bar or a wrong key written.

Suppose somebody moves the `lbc_p1` row in front of `lbc_global`. Today `SixFrom("lbc_global")` still succeeds, but entry 1 is now the `lbc_p2` row, and entry 5 is whatever row comes after the background group. The font group is close to the end of the table: `scrollingModel`, the last row, is a text entry with no field at all. If a font colour row left its group, that entry could slide into the span, and with `scrollingModel` moved as well the span could run past the end of the array.

The value strings have the same weakness in a quieter form. `lbc_global` starts as `"12632256"`, which is 0xC0C0C0. With one stray zero it would read `"126322560"`, which is still a valid int but is larger than 0xFFFFFF and so no Windows colour. With a letter in it, it would not be a number at all. Both compile today, and the mistake only appears when a user's file lacks the key or someone presses "Set Default".

Since `kTable` is already `constexpr`, its contents are available to the compiler, and I can check them with `static_assert` right after the table. A start-up check would be the other candidate, but it would need a way to report a programming error to users who cannot fix it, and it would cost something on each run. A unit test would work too, but it would keep the rules away from the rows, and the build that introduces a bad row would still succeed.

For values, I need number parsing that works in a constant expression. `std::from_chars` is not `constexpr` in C++20, which the use of `std::to_array` and `std::span` points to as the language version, so a small digit loop does the job. It takes one to nine digits and returns an empty optional otherwise. Nine digits give at most 999999999, so the multiplication cannot overflow an int. A negative default would be refused, which is right for now because a sign has no place in a colour or flag and the number settings here have no use for one.

`Suits` then applies the rule for each kind. Text accepts anything, including the empty string that means no stored choice. A flag must be exactly `"0"` or `"1"`, which is how the schema describes flags. A colour must be at most `kMaxColour`, and a number must lie within the row's own `min` and `max`, both inclusive. With these rules `"12632256"` passes for `lbc_global`, while `"126322560"` parses and is then refused for exceeding 16777215. A factory value is checked only when it is not null, because null legitimately means that the running value is kept.

The field check is one comparison: a row holds an int member exactly when its kind is not Text. That still allows `scrollingModel`, a text key whose field is `std::monostate` because the scroll engine holds the direction. It refuses a colour with no field, which matters because `FieldText` gives an empty string for such a row and that would never be a usable colour.

For duplicates, each key must occur exactly once in the table. `Setting` returns the first match, so a second row with the same key would be unreachable through it while loading probably still walks both. I compare the spelling exactly, as `Setting` does. Profile readers ignore ASCII case, so two keys differing only in case would be a separate problem, but comparing as the lookup does keeps the rule easy to follow.

For the colour groups, I want the span itself to come from the check instead of having an assertion beside an unchecked lookup. `Adjacent` receives the six expected keys and uses `std::search` to find them as an unbroken run of colour entries, then returns a span over that run. It is `consteval`, so reaching its `throw` is a compile error and never a run-time exception. `kBackColours` and `kFontColours` hold the results, and `BackColourSettings` and `FontColourSettings` return them.

For the table as it stands, callers get the same spans over the same rows. The signatures do not change, and neither do the values or the order in which the dialog writes keys. A side benefit is that picking a priority's colour no longer searches the table by name, although that is not the reason for the change. The table's comments should also say that the colour order carries meaning, since a person reordering rows reads those first.

A compile failure cannot be pinned by an ordinary unit test, so the build itself is the main guard. A small run-time test is still worthwhile for the public result: entry 0 of the background span should be `lbc_global` and entry 5 `lbc_p5`, with `lfc_global` and `lfc_p5` at the same positions of the font span. When trying the checks by hand, I would swap two colour rows, lengthen one colour default and repeat a key, and confirm that each of these stops the build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace veltrune::ticker {
@@ -17,10 +19,14 @@
 constexpr std::string_view kColour = "color";
 constexpr std::string_view kLabel = "ticker_label";
 
+// The largest Windows colour integer: white, 0x00FFFFFF.
+constexpr int kMaxColour = 0xFFFFFF;
+
 // The dialog writes in this order (update interval, case, font, size, the flags, the offline
 // tag, then the colours), so a new user's file lists the keys so too. The start-up defaults and
 // the factory values of "Set Default" differ on purpose: silver against black for the global
 // background, 14 against 12 points, "{ Offline News }" against "{Offline News}".
+// The checks below the table stop the build when an entry contradicts itself or stands twice.
 constexpr std::array kTable = std::to_array<TickerSetting>({
     {kSettings, "update_interval", K::Number, W::Dialog, "60", &C::updateInterval, nullptr,
      "Update Interval"},
@@ -40,6 +46,8 @@
     {kSettings, "showOfflineNews", K::Flag, W::Dialog, "1", &C::showOfflineNews, "1"},
     {kSettings, "showOfflineNewsText", K::Text, W::Dialog, "{ Offline News }",
      &C::showOfflineNewsText, "{Offline News}"},
+    // Background, then font colours: each group stays together, the global one first and then
+    // the priorities in order, since callers pick a colour by its place in the group.
     {kColour, "lbc_global", K::Colour, W::Dialog, "12632256", &C::lbc_global, "0",
      "Background Color Global"},
     {kColour, "lbc_p1", K::Colour, W::Dialog, "255", &C::lbc_p1, "255",
@@ -62,11 +70,60 @@
     {kSettings, "scrollingModel", K::Text, W::Menu, "horizontal", {}},
 });
 
-std::span<const TickerSetting, 6> SixFrom(std::string_view firstKey)
+// The number that one to nine decimal digits spell, which always fits an int; empty for any
+// other text.
+constexpr std::optional<int> DecimalNumber(std::string_view text)
 {
-    const TickerSetting& first = Setting(firstKey);
-    return std::span<const TickerSetting, 6>(&first, 6);
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
+
+// Whether `text` can be the start-up default or the factory value of `s`.
+constexpr bool Suits(const TickerSetting& s, std::string_view text)
+{
+    if (s.kind == K::Text)
+        return true;
+    if (s.kind == K::Flag)
+        return text == "0" || text == "1";
+    const std::optional<int> number = DecimalNumber(text);
+    if (s.kind == K::Colour)
+        return number && *number <= kMaxColour;
+    return number && s.min <= *number && *number <= s.max;
+}
+
+static_assert(std::ranges::all_of(kTable, [](const TickerSetting& s) {
+    return Suits(s, s.startDefault) && (s.factory == nullptr || Suits(s, s.factory));
+}), "a default or factory value does not suit the kind or the bounds of its key");
+static_assert(std::ranges::all_of(kTable, [](const TickerSetting& s) {
+    return std::holds_alternative<int C::*>(s.field) == (s.kind != K::Text);
+}), "a key loads into a field of the wrong type");
+static_assert(std::ranges::all_of(kTable, [](const TickerSetting& s) {
+    return std::ranges::count(kTable, s.key, &TickerSetting::key) == 1;
+}), "a key stands in the table twice");
+
+// The colour entries of `keys`; does not compile unless they stand together in that order.
+consteval std::span<const TickerSetting, 6> Adjacent(const std::array<std::string_view, 6>& keys)
+{
+    const auto first = std::search(kTable.begin(), kTable.end(), keys.begin(), keys.end(),
+                                   [](const TickerSetting& s, std::string_view key) {
+                                       return s.kind == K::Colour && s.key == key;
+                                   });
+    if (first == kTable.end())
+        throw std::logic_error("the colour keys do not stand together in order");
+    return std::span<const TickerSetting, 6>(first, std::size_t{6});
+}
+
+constexpr std::span<const TickerSetting, 6> kBackColours =
+    Adjacent({"lbc_global", "lbc_p1", "lbc_p2", "lbc_p3", "lbc_p4", "lbc_p5"});
+constexpr std::span<const TickerSetting, 6> kFontColours =
+    Adjacent({"lfc_global", "lfc_p1", "lfc_p2", "lfc_p3", "lfc_p4", "lfc_p5"});
 
 } // namespace
 
@@ -86,12 +143,12 @@
 
 std::span<const TickerSetting, 6> BackColourSettings()
 {
-    return SixFrom("lbc_global");
+    return kBackColours;
 }
 
 std::span<const TickerSetting, 6> FontColourSettings()
 {
-    return SixFrom("lfc_global");
+    return kFontColours;
 }
 
 std::string FieldText(const tConfigSet& config, const TickerSetting& setting)
